While the popup is being set up, a start-up message box can already be open, and what other processes ask for in that time is lost. A SIGTERM closes the box, but Kotobane then carries on running. A message from another copy, such as `--show` or a launcher click, is accepted and then nothing happens, although the sender believes it was delivered. A termination signal during the set-up should end the run in order with status 0. Messages that arrive then should be carried out in their order once the popup is ready. Otherwise logout and the control options are unreliable at start.

RunPopupSession connects TerminationRequested first, then builds the popup and calls popup.Initialise(), and connects MessageReceived much later, after the look-up and the hot keys are wired. QApplication::exec() comes last. This order is harmless only as long as no event loop runs before exec(). A modal message box runs an event loop of its own, and Initialise() probably opens one for each hot key that cannot be registered, because RegisterHotKeys shows a message per failed entry.

In such a nested loop the signal handler calls QCoreApplication::exit(0). That ends the loops running at that moment, so the box closes, and set-up continues. QApplication::exec() then starts a new loop and clears the earlier exit request, since exit() only affects loops that exist already. The comment above the UnixSignals object says a SIGTERM must end the run as the exit command does, and in this window it does not.

The messages fail differently. The instance has already become primary when RunPopupSession is called, so its socket is served by whatever loop runs, including that of the box. MessageReceived is then emitted with no receiver connected, and the text is gone. SingleInstance::Send on the other side reports false only when nobody answers, so the sender most likely sees success.

Both cases have one cause, which is that requests arrive before the session can act on them, so I handle both in one small object, StartRequests, created right after UnixSignals and before the popup. It records that a termination was requested and still calls exit(0), so an open box closes as it does now. It also keeps incoming messages in a list. When the popup and the flow are ready, TakeMessages() disconnects that collector and returns the list, and the normal receiver takes over.

The obvious alternative is to move the MessageReceived connection up, before Initialise(). Its handler needs the flow, which needs popup.winId() and the grabber, and it would carry out commands on a half-initialised popup from inside the box's loop. Deferring Initialise() into the event loop would also avoid the problem, but everything wired after it relies on it having run, so that is a much larger change. For the signal, checking only directly after Initialise() would miss a nested loop in a later set-up step, so I check immediately before exec().

Take a start with a failing hot key, where `kotobane --show cat` runs while the box is open. At present the message is emitted to nobody, and after OK the popup never shows "cat". With StartRequests the text is kept, posted through the same zero-delay QTimer::singleShot once the popup is wired, and shown when exec() runs. For a SIGTERM at the same moment, status at present comes from a fresh exec() that keeps running. Afterwards Terminated() is true, exec() is skipped, status is 0, and the function still resets the handlers and calls popup.Destroy() before it returns.

Order matters in a few places. Kept messages are posted oldest first and before the live connection is made, so a later message cannot overtake them, and no event loop runs between the disconnect and the new connection. The starting copy's own --show text is set directly, before any posted message runs, so a newer request from another copy replaces it, as it should. When the run is already terminated I also skip ShowText, because a window that appears and vanishes serves nobody. Any messages posted by then have the popup as their context object, so they are dropped with it. StartRequests is declared after the UnixSignals object and before the popup, so it outlives the popup and is destroyed before the object whose signal it listens to.

A test should open a nested event loop during set-up, emit two messages in it, and check that both are carried out once, in order, after the popup is ready. A second one should raise SIGTERM in that loop and check that the session returns 0 without entering exec(). Messages and signals that arrive during exec() need a check too: they must still be handled once, and exit(0) must still end the loop with status 0.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -154,7 +155,37 @@
     }
 }
 
-// The event loop's exit status, run with the popup wired to the look-up, hot keys, messages and signals.
+// Takes signals and other copies' messages from before the popup is set up: a message box of the
+// set-up runs an event loop of its own, where they arrive before anything can carry them out.
+class StartRequests final : public QObject {
+public:
+    StartRequests(const UnixSignals& signals, const SingleInstance& instance)
+    {
+        connect(&signals, &UnixSignals::TerminationRequested, this, [this] {
+            m_terminated = true;
+            // exit(), not quit(): quit() first asks every window to close, and the
+            // popup refuses (closing it only hides it), which would cancel the end.
+            QCoreApplication::exit(0);
+        });
+        m_keeping = connect(&instance, &SingleInstance::MessageReceived, this,
+                            [this](const QString& message) { m_kept.append(message); });
+    }
+    bool Terminated() const { return m_terminated; }
+    // The messages kept so far, oldest first; later ones are the caller's to receive.
+    QStringList TakeMessages()
+    {
+        disconnect(m_keeping);
+        return m_kept;
+    }
+
+private:
+    QMetaObject::Connection m_keeping;
+    QStringList m_kept;
+    bool m_terminated = false;
+};
+
+// The event loop's exit status, run with the popup wired to the look-up, hot keys, messages and signals;
+// 0 without running it when a signal came during the set-up.
 int RunPopupSession(const ReadingWindowServices& services, const QString& historyFile, SingleInstance& instance,
                     const DesktopOptions& options)
 {
@@ -164,9 +195,7 @@
     // Before anything shows: a window on the screen invites a SIGTERM,
     // which must end the run as the exit command does.
     UnixSignals signals;
-    // exit(), not quit(): quit() first asks every window to close, and the
-    // popup refuses (closing it only hides it), which would cancel the end.
-    QObject::connect(&signals, &UnixSignals::TerminationRequested, qApp, [] { QCoreApplication::exit(0); });
+    StartRequests requests(signals, instance);
     CReadingDlg popup(services);
     popup.Initialise();
 
@@ -197,15 +226,21 @@
         flow.OnHotKey(id, settings.HotKeys);
     });
 
-    QObject::connect(&instance, &SingleInstance::MessageReceived, &popup, [&popup, &flow](const QString& message) {
+    const auto receive = [&popup, &flow](const QString& message) {
         // Leave the socket's handler before a modal box opens.
         QTimer::singleShot(0, &popup, [&popup, &flow, message] { CarryOutMessage(popup, flow, message); });
-    });
-
-    if (options.showText) {
+    };
+    const QStringList kept = requests.TakeMessages();
+    for (const QString& message : kept) {
+        receive(message);
+    }
+    QObject::connect(&instance, &SingleInstance::MessageReceived, &popup, receive);
+
+    if (options.showText && !requests.Terminated()) {
         popup.ShowText(options.text);
     }
-    const int status = QApplication::exec();
+    // exec() starts afresh: it would forget an exit() called during the set-up.
+    const int status = requests.Terminated() ? 0 : QApplication::exec();
     desktop.HotKeys().SetPressHandler(nullptr);
     desktop.SetLateLimitationHandler(nullptr);
     popup.Destroy();
